When the fuzz play binds a field to the `Cli` table, the rows are inserted during setup and stay the same for the rest of the script. No input can therefore exercise a lookup list whose record is deleted, renamed or replaced while it is in use, a table that becomes empty or much longer, or a field bound again halfway. Applications do all of this. Some bound inputs should change the rows and bindings during the play, with both fields reading the same table. Inputs that do not choose this should still produce the same script as today.

The gap is in how the script is put together. When `bound` is set, the statements in `kTable` go in right after the `locale` line, before either field is created. The loop at the end then fills the play from `Step`, which has no database statement among its commands. A bound control therefore reads rows that are the same at the last step as at the first.

That leaves a large part of the lookup code without hostile input. A recordset is documented to raise `orvo::Error` when there is no current record, and bookmarks, counts and moves all depend on rows staying where they were. A deleted row or an emptied table under an open list is the situation in which such code is likely to go wrong, and this target exists to find an exception of the wrong kind there.

My first idea is to add cases to the `switch` in `Step`. I decide against it because the case is chosen by a byte modulo the number of cases. A larger modulus would change the meaning of almost every saved input, including any kept because it once failed. A separate `DataStep`, reached only when the input asks for it, avoids that.

The choice needs a bit, and `setup` has spare ones. The value 4 already means bound and 8 picks the table over the query, so I take 16 and call the result `changing`. It also requires `bound`, since without the table each statement would fail. When `changing` is false, the loop does not read the extra choosing byte, because `&&` stops before `in.Small(4)`. Those inputs decode byte for byte as before. Bound inputs that already have bit 16 set do get a new meaning, and I accept that cost.

A short input shows the difference: the bytes 20, 0, 0, 0, 0, 0, 0, 1, 2. The value 20 gives `en-GB`, because 20 % 3 is 2, and it sets both bit 4 and bit 16. The next four zeros give both fields `DataType` 0 and an empty mask. Today the remaining 0, 0, 1, 2 all go to `Step`, and the table is never touched. With the new loop, the first 0 selects a data step, the second selects the single-row delete, and 1 and 2 make `Code` return 3. The line is `db exec "DELETE FROM Cli WHERE Codigo = 3"`. If the first byte is 4 instead, the locale is `en-US` and the script is exactly today's.

The kinds of change follow what an application does to a table. One row can be deleted, or all the rows that meet a condition, and the empty condition in `kWheres` clears the table. A row can be inserted or replaced with an arbitrary name, state and date. A name can be changed or set to NULL, which moves the row within an order by name. A code can be changed, which takes the bound value away from a field that holds it.

I also want the table to become long. `ApproxRecordCount` is allowed to estimate once there are many records, and seven seeded rows are unlikely to get that far. `kManyRows` inserts the codes 100 to 399, which is 300 rows, in one statement. A repeat of the same step replaces those rows instead of adding more, so the table cannot grow without limit over 256 steps.

Changing the rows matters only if something reads them afterwards. `wheel list` is a command the runner already accepts, and scrolling probably makes the list fetch records it has not yet read. Binding again is the other way to get a new read, so `DataStep` can also return any entry of `kBindings`. Those entries include a query with no rows, because `Codigo` is the primary key and is never NULL, and a query without the `Uf` column that the list is told to show.

A new binding applies to whichever field is current, and that may be `b`. Today only `a` gets `BoundColumn` and `ListFields`, so a binding on `b` would have no columns to work with. I move those lines into `Bind` and call it for `b` too when `changing` is set. I give `b` the opposite source, so one field walks the table by its index while the other holds the query. For a plain bound input, the call for `a` yields the same four lines in the same order, and `focus a` still follows.

Arbitrary names inside a statement need care, because they pass through two layers of quoting. The script string needs `\xHH` for quotes, backslashes and anything outside printable ASCII, and the SQL literal needs its apostrophe doubled. I take the first rule out of `Text` into `Escaped`, so that `Text` and the new `SqlText` cannot drift apart. `Text` still reads one byte per character and writes the same characters.

For example, the bytes 3, `O`, `'`, `N` come out of `SqlText` as `'O''N'`, while `Text` gives `"O'N"`. The byte E7 becomes `\xE7` in both. A zero byte is different: inside a statement it would probably cut the SQL short and leave an unterminated literal. `SqlText` therefore ends the text there, and that also covers reads past the end of the input, which are 0.

I want the statements themselves to be valid, because a syntax error tests the database and not the control. That is why the insert uses `INSERT OR REPLACE` and the code change uses `UPDATE OR REPLACE`, so that an existing code is no obstacle. Both forms, and the recursive `WITH`, belong to SQLite, which is probably what `db exec` talks to. That has to be checked when the target is built. The dates go the other way on purpose: `kDates` has an empty text and `'no date'`, since a column can hold such values and the control should survive reading them.

One C++ detail affects replay. The operands of `+` are evaluated in no fixed order, so two reads of the input within one concatenation could give different scripts under different compilers. Wherever a data step needs several values, I read the earlier ones into named constants first and leave at most one read in the final expression. A failing input found with one compiler then gives the same data step with another.

To check this, I would replay a few inputs with `ORVO_FUZZ_SHOW` set. One with first byte 4 or 12 should show the same script before and after. One with first byte 20 or 28 should show both fields bound and data steps among the others, and its transcript should show the row statements running without an SQL error. The existing search for `no exception but orvo::Error` still judges the run. The wider plays may well uncover real faults in the library, and those would be findings for the library, not a reason to narrow the steps.

@@ -1,7 +1,8 @@
 // Fuzz target for the control as a user and an application drive it: the input is read as a
-// play script of two fields on arbitrary masks and kinds (one optionally bound to a table)
-// and a series of keys, selections, clipboard texts, focus moves, clicks, popups opened,
-// used and closed, property sets and method calls, played in the headless host. Only
+// play script of two fields on arbitrary masks and kinds (one optionally bound to a table,
+// or both, with rows that then change during the play) and a series of keys, selections,
+// clipboard texts, focus moves, clicks, popups opened, used and closed, property sets and
+// method calls, played in the headless host. Only
 // orvo::Error may come out of the library: the runner reports anything else as a failure
 // saying so, which stops the run here. With ORVO_FUZZ_SHOW set, the script and its
 // transcript are written to stderr (to replay an input by hand).
@@ -36,18 +37,19 @@
   // A quoted script string of up to `most` characters, any of 1..255.
   std::string Text(int most) {
     std::string out = "\"";
+    for (int n = Small(most + 1); n > 0; --n) out += Escaped(Byte());
+    return out + "\"";
+  }
+  // An SQL text of up to `most` characters, to stand inside a quoted script string. A zero
+  // byte ends it, as it would end the statement.
+  std::string SqlText(int most) {
+    std::string out = "'";
     for (int n = Small(most + 1); n > 0; --n) {
       const uint8_t c = Byte();
-      if (c >= 32 && c < 127 && c != '"' && c != '\\') {
-        out += static_cast<char>(c);
-      } else {
-        static const char kHex[] = "0123456789ABCDEF";
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-    }
-    return out + "\"";
+      if (c == 0) break;
+      out += c == '\'' ? std::string("''") : Escaped(c);
+    }
+    return out + "'";
   }
   template <size_t N>
   const char* Pick(const char* const (&names)[N]) {
@@ -55,6 +57,13 @@
   }
 
  private:
+  // One character as it is written inside a quoted script string.
+  static std::string Escaped(uint8_t c) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') return std::string(1, static_cast<char>(c));
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+
   const uint8_t* data_;
   size_t size_;
 };
@@ -95,6 +104,25 @@
     "(3,'Caio','SP','1999-12-31'),(4,'O''Neil','MG',NULL),(5,'50% off','SP','2024-06-15'),"
     "(6,'Ab Cd','SP',NULL),(7,'','',NULL)\"",
 };
+
+// What a field may be bound to: a play starts with one of the first two (or both); a field
+// bound again may get any, also a query without rows or without a column its list shows.
+const char* const kBindings[] = {
+    "bind dynaset \"SELECT * FROM Cli WHERE Uf <> 'RJ' ORDER BY Nome\"",
+    "bind table Cli ixNome",
+    "bind dynaset \"SELECT * FROM Cli ORDER BY Codigo DESC\"",
+    "bind dynaset \"SELECT * FROM Cli WHERE Codigo IS NULL\"",
+    "bind dynaset \"SELECT Codigo, Nome FROM Cli\"",
+};
+// The rows a delete takes; the first takes them all.
+const char* const kWheres[] = {"", " WHERE Uf = 'SP'", " WHERE Codigo > 3", " WHERE Nasc IS NULL"};
+// Values for Nasc, some of them no date.
+const char* const kDates[] = {"NULL",         "'2001-02-03'", "'2024-02-29'",
+                              "'9999-12-31'", "''",           "'no date'"};
+// 300 rows more, the same ones each time: a list of many pages.
+const char* const kManyRows =
+    "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
+    "INSERT OR REPLACE INTO Cli SELECT i, 'Nome ' || i, 'SP', NULL FROM n";
 
 std::string Field(Bytes& in) {
   return in.Small(2) ? "a" : "b";
@@ -171,6 +199,56 @@
   }
 }
 
+// A Codigo for a statement: three times in four from 1 to 9, near the rows of kTable.
+std::string Code(Bytes& in) {
+  return std::to_string(in.Small(4) ? in.Small(9) + 1 : in.Signed());
+}
+
+std::string Exec(const std::string& sql) {
+  return "db exec \"" + sql + "\"";
+}
+
+// One change of the rows under the bound fields, or a step that has them read again. Values
+// are read one statement at a time, since the operands of + have no fixed order.
+std::string DataStep(Bytes& in) {
+  switch (in.Small(9)) {
+    case 0:
+      return Exec("DELETE FROM Cli WHERE Codigo = " + Code(in));
+    case 1:
+      return Exec(std::string("DELETE FROM Cli") + in.Pick(kWheres));
+    case 2:
+    case 3: {
+      const std::string code = Code(in);
+      const std::string name = in.SqlText(12);
+      const std::string state = in.SqlText(2);
+      return Exec("INSERT OR REPLACE INTO Cli VALUES (" + code + "," + name + "," + state + "," +
+                  in.Pick(kDates) + ")");
+    }
+    case 4: {
+      const std::string name = in.Small(4) ? in.SqlText(12) : std::string("NULL");
+      return Exec("UPDATE Cli SET Nome = " + name + " WHERE Codigo = " + Code(in));
+    }
+    case 5: {
+      const std::string code = Code(in);
+      return Exec("UPDATE OR REPLACE Cli SET Codigo = " + code + " WHERE Codigo = " + Code(in));
+    }
+    case 6:
+      return Exec(kManyRows);
+    case 7:
+      return "wheel list " + std::to_string(in.Signed() % 8);
+    default:
+      return in.Pick(kBindings);
+  }
+}
+
+// The lines that bind a field to the rows of Cli.
+void Bind(std::vector<std::string>& lines, const char* field, const char* binding) {
+  lines.push_back(std::string("use ") + field);
+  lines.push_back("set BoundColumn \"Codigo\"");
+  lines.push_back("set ListFields \"Nome|Uf\"");
+  lines.push_back(binding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,6 +257,8 @@
   static const char* const kLocales[] = {"pt-BR", "en-US", "en-GB"};
   std::vector<std::string> lines{std::string("locale ") + kLocales[setup % 3]};
   const bool bound = setup & 4;
+  // A bit of its own: an input without it reads as if there were no data steps.
+  const bool changing = bound && (setup & 16);
   if (bound) lines.insert(lines.end(), std::begin(kTable), std::end(kTable));
   for (const char* name : {"a", "b"}) {
     lines.push_back(std::string("new ") + name);
@@ -186,16 +266,16 @@
     lines.push_back("set Mask " + in.Text(16));
   }
   if (bound) {
-    lines.push_back("use a");
-    lines.push_back("set BoundColumn \"Codigo\"");
-    lines.push_back("set ListFields \"Nome|Uf\"");
-    lines.push_back(setup & 8
-                        ? "bind table Cli ixNome"
-                        : "bind dynaset \"SELECT * FROM Cli WHERE Uf <> 'RJ' ORDER BY Nome\"");
+    const int first = setup & 8 ? 1 : 0;
+    Bind(lines, "a", kBindings[first]);
+    if (changing) Bind(lines, "b", kBindings[1 - first]);
   }
   lines.push_back("focus a");
   int created = 0;
-  for (int n = 0; n < 256 && !in.Empty(); ++n) lines.push_back(Step(in, created));
+  for (int n = 0; n < 256 && !in.Empty(); ++n) {
+    const bool data = changing && in.Small(4) == 0;
+    lines.push_back(data ? DataStep(in) : Step(in, created));
+  }
 
   std::ostringstream out;
   orvo::play::Transcript transcript(out);
